The `statuses` test of the group panel checks too much in one run. One failed check early in it hides the warning and status-sending cases behind it. The dictionary editor opener is cleared only on the last line, so a stopped run leaves it set for later tests. The coverage is also thin: "Свободна" is never shown to reach the Kernel, and only "На выезде" has its id checked. Please make the click cases stand on their own, cover every status and both groups, and leave no opener behind after a failure.

The `statuses` slot is one long sequence. It checks the order of the buttons, one button's `gzstate_id`, the " + " button, the dictionary editor, the warning for an alarm row, the status sent for a group row, a click overtaken by a rebuild, a rebuild after a dictionary change, and finally the state without a Kernel. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so whatever comes after the failure does not run at all.

This matters most for the clicks, because sending a status is what the buttons are for. If the check on the editor's class name fails, for instance, the report says nothing about whether "На объекте" still reaches the Kernel. The click checks need no editor, only a bound Kernel and a chosen row, so nothing ties them to the steps before them.

The second weakness is the last statement of the slot, `GzControlForm::setDictEditorOpener({})`. It runs only when everything before it has passed. The slot compares a local list named `opened`, which the recording opener probably fills by reference. If the slot stops while that opener is set, the opener outlives the list, and a later " + " click would write to a dead object.

Coverage is the third point. For a group row the slot clicks just "На объекте" with `gzDevice` chosen. For an alarm row it clicks just "На выезде" on the reaction to alarm 901. "Свободна" is clicked only in the rebuild case, which expects nothing to be sent, so a wrong id behind that button would pass there. The `gzstate_id` property is likewise compared for "На выезде" alone.

I want the clicks in a table-driven slot of their own, because this file already describes the reaction commands as rows of data that end in what the Kernel receives. A `statusClick` slot fits the same form: the row in the tree, the button's text, the boxes expected and the frames expected. Each row is then reported by name, and a failure in one does not stop the others.

I considered cutting `statuses` into four or five small slots. That would need the " + " lookup and the expected order moved out to shared helpers, and it would shuffle many lines without checking anything more. The editor, order and rebuild steps all describe the buttons of one bound panel, so they can stay together once the clicks have left. The clicks are the part that gains from being separate.

The table has three group rows and two reaction rows. The group rows pair "На объекте" and "На выезде" with `gzDevice`, and "Свободна" with `gzPlain`, so each status is sent once and both groups take part. The reaction rows are alarm 901 under `gzPlain` and alarm 903 under `gzDevice`. For these two I expect the one warning box and no frame.

Take "Свободна" with the `gzPlain` group row. At present no check states what the Kernel should get for it. With the new row, `sentFrom` has to return exactly one text, `16514 status='Свободна'; idgz=%1; iddn=%2;` filled with `gzPlain` and `statusFree`, and the list of boxes has to be empty. If the button carried another node's id, the `iddn` part would differ and the row would fail.

Now take the reaction to alarm 901 with "На выезде". Today the box is compared directly, while the absence of a frame shows only indirectly, through the later comparison that counts frames from the same `from`. In the new slot both lists are compared at the end of the row: the boxes must equal `Группа не выбрана / Выберите группу задержания`, and the frames must be an empty list.

The click is queued, so the slot has to wait for an outcome without knowing which kind will come. Waiting for the expected list alone is poor, since an empty expectation is met before anything has happened. I therefore wait until there is either a box or a frame, let one more pass of events run so that an extra one has a chance to appear, and then compare both lists exactly. The `Answerer` stays alive throughout, so an unexpected message box is closed and noted instead of blocking the run.

Separate slots bring a subtlety in `statusButton`. It goes through `findChildren` and returns the first button with a matching text. If the panel drops its old buttons with `deleteLater`, which I have not confirmed, a replaced button could still be a child and be found first. A click on it would then be lost. In `statuses` the modal editor's event loop probably clears such leftovers before the clicks, but a short slot has no such loop. Sending the pending `DeferredDelete` events at the start of the lookup removes the doubt for all its callers.

The rebuild case needs care once the clicks are gone. It relied on `gzDevice` having been chosen by the step before it. Without a chosen group, the click on "Свободна" would send nothing for the wrong reason, and the check would prove little. So the slot chooses the `gzDevice` group row itself just before it takes `from`, and an empty result still means that the overtaken click was dropped.

For the opener I prefer a `cleanup()` slot to a guard object inside `statuses`. Qt Test calls `cleanup()` after each test function and each data row, including those that stopped at a failed check. Clearing an opener that is already empty costs nothing, and the clearing at the end of `statuses` becomes redundant, so it goes. The file then has one place that answers for this global setting.

Finally, the id check in `statuses` should cover the three buttons, not one. The buttons stand in the order of their keys, so a mix-up between position and id is the likely mistake, and looking at the first button alone may miss a swap of the other two. I compare each text with its node's id and verify the pointer first, so that a missing button is reported by its text instead of crashing the run.

@@ -204,6 +204,9 @@
 // to notice when a rebuild deletes it.
 QToolButton* statusButton(QWidget* panel, const QString& text)
 {
+    // Buttons that a rebuild has replaced may still wait for their deletion. They go first, so that
+    // the button found belongs to the present flow.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto buttons = panel->findChildren<QToolButton*>();
     for (QToolButton* button : buttons) {
         if (button->text() == text)
@@ -366,6 +369,10 @@
         withdraw(2);
         director->setCurrentCust(-1, -1);
     }
+
+    // Runs after each test, also after one that stopped at a failed check:
+    // the opener that statuses sets refers to a list of that test.
+    void cleanup() { GzControlForm::setDictEditorOpener({}); }
 
     // The chooser as connections come and go: one is chosen by itself, two
     // show the chooser and keep the binding, down to none.
@@ -620,9 +627,9 @@
         QCOMPARE(sentFrom(kernel, from), sent);
     }
 
-    // The status buttons: their order, a status for the chosen group, the
-    // warning without one, a click whose button a rebuild deleted, rebuilds
-    // on any dictionary change, and " + " with and without a bound Kernel.
+    // The status buttons: their order and ids, " + " with and without a
+    // bound Kernel, a click whose button a rebuild deleted, and rebuilds on
+    // any dictionary change.
     void statuses()
     {
         // The caption, the statuses in their order keys 1, 2, 3, then " + ".
@@ -652,7 +659,15 @@
         announce(1, QStringLiteral("Ядро"));
         QCOMPARE(flowTexts(panel.get()), order);
         QVERIFY(plus->isEnabled());
-        QCOMPARE(statusButton(panel.get(), QStringLiteral("На выезде"))->property("gzstate_id").toInt(), statusOut);
+        // Each button carries the id of its own node, whatever its place in the order.
+        const QList<QPair<QString, int>> ids = {{QStringLiteral("На выезде"), statusOut},
+                                                {QStringLiteral("На объекте"), statusOnSite},
+                                                {QStringLiteral("Свободна"), statusFree}};
+        for (const auto& id : ids) {
+            QToolButton* button = statusButton(panel.get(), id.first);
+            QVERIFY2(button, qPrintable(id.first));
+            QCOMPARE(button->property("gzstate_id").toInt(), id.second);
+        }
         QTest::mouseClick(plus, Qt::LeftButton);
         // One opening: over the panel, for Kernel 1 and dictionary 289.
         QCOMPARE(opened, (QList<QList<int>>{{1, 1, 289}}));
@@ -666,29 +681,10 @@
             QCOMPARE(answerer.boxes, QStringList{QStringLiteral("DictEditor of GzControlForm")});
         }
 
-        // An alarm row: the warning, nothing sent.
-        int from = first->sim->received().size();
-        // An alarm row is not a group, so a status cannot apply to it.
-        choose(panel.get(), gzPlain, 901);
-        {
-            Answerer answerer({});
-            statusButton(panel.get(), QStringLiteral("На выезде"))->click();
-            // The click is queued, so the warning appears only after later events; hence the
-            // retrying compare.
-            QTRY_COMPARE(answerer.boxes,
-                         (QStringList{QStringLiteral("Группа не выбрана / Выберите группу задержания")}));
-        }
-        // A group row: its status goes to the Kernel.
+        // A click still queued when a rebuild deletes its button sends nothing, although a group
+        // that could take the status is chosen.
         choose(panel.get(), gzDevice, 0);
-        statusButton(panel.get(), QStringLiteral("На объекте"))->click();
-        QTRY_COMPARE_WITH_TIMEOUT(sentFrom(*first, from),
-                                  (QStringList{QStringLiteral("16514 status='На объекте'; idgz=%1; iddn=%2;")
-                                                   .arg(gzDevice)
-                                                   .arg(statusOnSite)}),
-                                  waitMs);
-
-        // A click still queued when a rebuild deletes its button sends nothing.
-        from = first->sim->received().size();
+        const int from = first->sim->received().size();
         statusButton(panel.get(), QStringLiteral("Свободна"))->click();
         // The rebuild runs before the queued click is delivered, so the click finds its button
         // deleted.
@@ -714,8 +710,54 @@
         QCOMPARE(flowTexts(panel.get()), (QStringList{QStringLiteral("Задать статус:"), QStringLiteral(" + ")}));
         QVERIFY(!plus->isEnabled());
         QVERIFY(!panel->findChild<QFrame*>(QStringLiteral("frame_Statuses"))->findChild<QLabel*>()->isEnabled());
-        // Clears the opener so no later test opens the editor through it.
-        GzControlForm::setDictEditorOpener({});
+    }
+
+    // The panel's row, status button → the warning shown and what the Kernel
+    // receives.
+    void statusClick_data()
+    {
+        QTest::addColumn<int>("idexec");
+        QTest::addColumn<uint>("idalarm");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("sent");
+
+        const QStringList none;
+        const QStringList warning{QStringLiteral("Группа не выбрана / Выберите группу задержания")};
+        // idalarm 0u chooses the group's own row: its status goes to the Kernel without a warning.
+        QTest::newRow("group with a crew device: on site")
+            << gzDevice << 0u << QStringLiteral("На объекте") << none
+            << QStringList{QStringLiteral("16514 status='На объекте'; idgz=%1; iddn=%2;").arg(gzDevice).arg(statusOnSite)};
+        QTest::newRow("group with a crew device: out")
+            << gzDevice << 0u << QStringLiteral("На выезде") << none
+            << QStringList{QStringLiteral("16514 status='На выезде'; idgz=%1; iddn=%2;").arg(gzDevice).arg(statusOut)};
+        QTest::newRow("group without a crew device: free")
+            << gzPlain << 0u << QStringLiteral("Свободна") << none
+            << QStringList{QStringLiteral("16514 status='Свободна'; idgz=%1; iddn=%2;").arg(gzPlain).arg(statusFree)};
+        // An alarm row is not a group, so a status cannot apply to it.
+        QTest::newRow("reaction to alarm 901: warning") << gzPlain << 901u << QStringLiteral("На выезде") << warning << none;
+        QTest::newRow("reaction to alarm 903: warning") << gzDevice << 903u << QStringLiteral("Свободна") << warning << none;
+    }
+    void statusClick()
+    {
+        QFETCH(int, idexec);
+        QFETCH(uint, idalarm);
+        QFETCH(QString, status);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, sent);
+        announce(1, QStringLiteral("Ядро"));
+        choose(panel.get(), idexec, idalarm);
+        const int from = first->sim->received().size();
+        QToolButton* button = statusButton(panel.get(), status);
+        QVERIFY(button);
+        Answerer answerer({});
+        button->click();
+        // The click is queued, so its outcome, a warning or a request, comes only with later events.
+        QTRY_VERIFY_WITH_TIMEOUT(!answerer.boxes.isEmpty() || !sentFrom(*first, from).isEmpty(), waitMs);
+        // One more pass of events, so that an extra box or frame shows up below.
+        QCoreApplication::processEvents();
+        QCOMPARE(answerer.boxes, boxes);
+        QCOMPARE(sentFrom(*first, from), sent);
     }
 
     // Both windows bound to the first Kernel, grabbed for a look.
